The service page tests compare the enabled buttons when the page opens and after an install, but not after an uninstall, a start or a stop. A press could leave the wrong buttons enabled, such as Start on a running service, and these tests would still pass. We want the button set checked after each of those presses, including starts and stops that are refused or fail, and once across a single window that installs, starts, stops and uninstalls. The expected sets should also be readable without knowing the member order of Botoes.

The page has three button sets, one each for a missing, a stopped and a running service, and the States rows pin them for the moment the page opens. The install test pins the stopped set once more. The uninstall test ends with the unit file gone and servicoInstalado() false, and StartStop ends with the commands, the status text and servicoStartado(). Neither of these two looks at botoes(), although the enabled buttons are what decides the user's next step.

The gap matters because botoes() is a separate answer from the two flags. ConfiguradorController holds no Botoes member and returns the struct by value, so it is probably computed from FservicoInstalado and FservicoStartado on each call. If that computation came to depend on something only AbrirServico refreshes, the flag checks would stay green while the window offered Start on a running service. Comparing the whole struct after each press closes that hole.

In StartStop I derive the expected set from p.startado instead of giving StartStopCase another field. The service is installed in all of these cases, because loadState is "loaded" when the page opens, so the running flag alone selects between the stopped and the running set. A separate column would repeat what startado already says and could contradict it. The derived form also covers failures: a stop that does not succeed leaves startado true and must keep the running buttons, while a start that does not succeed leaves it false and must keep the stopped ones.

Take a case whose startado is true. Under the present lines it passes once the status and servicoStartado() match, even if botoes() still returned the stopped set {false, true, true, false, true}. Under the new lines it has to return {false, false, false, true, false}, where parar is the single enabled button. For the uninstall test, servicoInstalado() being false is enough today; with the new check the result must also be {true, false, false, false, true}, so instalar is offered again and desinstalar is not.

These sets would now appear in several tests, and five bare booleans are hard to read and easy to swap. The comment above the States rows already warns that the flags are positional. I therefore give each set a name and write it with designated initializers, which the defaulted operator== in Botoes shows to be within the language version, since both need C++20. I spell out all five members, so a disabled button is a visible statement and not an omission. Designated initializers must follow declaration order, so reordering the members becomes a compile error instead of a silent change of meaning. The warning in that comment is then no longer true and has to go. The values in the rows and in the install test stay the same.

The separate tests each begin with a fresh controller, so none of them shows that one press leaves the page ready for the next. I want one test that keeps a single window open from the missing service through install, start and stop to uninstall, comparing the set at every step. It catches a flag left over from an earlier press, for instance a running flag that survives the stop and keeps parar enabled.

The scripted runner needs care in that test. It starts with "not-found" and "inactive", so opening the page gives the missing set, and loadState must become "loaded" before Instalar. I fill activeSequence just before each of Iniciar and Parar, so no earlier query can consume a reading meant for the polling. The runner keeps the last reading as its activeState, so after {"deactivating", "inactive"} the service stays stopped for the uninstall. loadState can remain "loaded" there, as the uninstall test already expects servicoInstalado() to be false under the same answer.

I leave the intermediate buttons during polling unpinned, because nothing in these tests states what they should be. The new checks concern the state after each call returns. The existing comparisons of commands, texts, files and flags keep their place, and the program itself needs no change.

@@ -34,6 +34,15 @@
     const char* status;
 };
 
+// The three button sets of the service page. Every flag is named, the disabled ones too, so that
+// a set can be read without knowing the order of the members.
+constexpr Botoes kBotoesSemServico{
+    .instalar = true, .desinstalar = false, .iniciar = false, .parar = false, .conexao = true};
+constexpr Botoes kBotoesParado{
+    .instalar = false, .desinstalar = true, .iniciar = true, .parar = false, .conexao = true};
+constexpr Botoes kBotoesEmExecucao{
+    .instalar = false, .desinstalar = false, .iniciar = false, .parar = true, .conexao = false};
+
 class ServiceState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(ServiceState, EnablesTheButtonsOfThatState) {
@@ -54,17 +63,13 @@
 }
 
 // The first two rows share ActiveState "inactive", so only LoadState tells a missing service from
-// a stopped one; the last two share "loaded", so only ActiveState tells stopped from running. The
-// flags of Botoes are positional: changing the order of its members would change what these rows
-// mean.
+// a stopped one; the last two share "loaded", so only ActiveState tells stopped from running.
 INSTANTIATE_TEST_SUITE_P(
     States, ServiceState,
-    ::testing::Values(StateCase{"missing", "not-found", "inactive",
-                                Botoes{true, false, false, false, true}, ""},
-                      StateCase{"stopped", "loaded", "inactive",
-                                Botoes{false, true, true, false, true}, "Serviço Parado"},
-                      StateCase{"running", "loaded", "active",
-                                Botoes{false, false, false, true, false}, "Serviço em Execução"}),
+    ::testing::Values(StateCase{"missing", "not-found", "inactive", kBotoesSemServico, ""},
+                      StateCase{"stopped", "loaded", "inactive", kBotoesParado, "Serviço Parado"},
+                      StateCase{"running", "loaded", "active", kBotoesEmExecucao,
+                                "Serviço em Execução"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ServiceButtons, WithoutAServiceManagerTheWindowAsksForAdministratorAndEnds) {
@@ -104,7 +109,7 @@
     // and account.
     EXPECT_EQ(text, textoUnidadeSystemd(h.ambiente.paths, h.ambiente.contaServico));
     EXPECT_TRUE(c.servicoInstalado());
-    EXPECT_EQ(c.botoes(), (Botoes{false, true, true, false, true}));
+    EXPECT_EQ(c.botoes(), kBotoesParado);
 }
 
 // A system account made for the test by the real account tools, and removed with it.
@@ -300,6 +305,28 @@
                                         "systemctl daemon-reload"}));
     EXPECT_FALSE(fs::exists(h.root.path() / "systemd" / "srvVintoraWeb.service"));
     EXPECT_FALSE(c.servicoInstalado());
+    EXPECT_EQ(c.botoes(), kBotoesSemServico);
+}
+
+// The page is opened once; from then on each press alone has to leave the right buttons for the
+// next one.
+TEST(ServiceButtons, OneWindowTakesTheServiceFromInstallToUninstall) {
+    ConfiguratorHarness h;
+    writeFile(executavelInstalado(h.ambiente.paths), "exe");
+    ConfiguradorController c(h.ambiente);
+    c.AbrirServico();
+    EXPECT_EQ(c.botoes(), kBotoesSemServico);
+    h.runner.loadState = "loaded";
+    c.Instalar();
+    EXPECT_EQ(c.botoes(), kBotoesParado);
+    h.runner.activeSequence = {"activating", "active"};
+    c.Iniciar();
+    EXPECT_EQ(c.botoes(), kBotoesEmExecucao);
+    h.runner.activeSequence = {"deactivating", "inactive"};
+    c.Parar();
+    EXPECT_EQ(c.botoes(), kBotoesParado);
+    c.Desinstalar();
+    EXPECT_EQ(c.botoes(), kBotoesSemServico);
 }
 
 // startado is what servicoStartado() must return afterwards. A stop that fails leaves it true,
@@ -339,6 +366,8 @@
                                        " --no-block srvVintoraWeb.service"});
     EXPECT_EQ(c.status(), p.status);
     EXPECT_EQ(c.servicoStartado(), p.startado);
+    // A request that fails has to leave the buttons of the state the service is still in.
+    EXPECT_EQ(c.botoes(), p.startado ? kBotoesEmExecucao : kBotoesParado);
 }
 
 // A start gives the same "Falha" text whether it is refused or fails later. A stop tells them
